The list settings keep an option, a day count and a first day of the accounting period side by side, so a user who switches options leaves the other values behind. The default list range tests don't cover that: the rows for today and this month only use day 0 and kjqj 1. Please cover leftover values for options 0 to 3 against fixed dates. Also check that the pickers follow each stored option from 0 to 4, and that saving over existing settings replaces the option and keeps the other two values. Program behaviour must stay as it is.

ListRangeSettings has three fields, and two of them matter to one option each: day is the N of option 2, and kjqj is the first day of the accounting period for option 3. All three are stored together, so after a user has tried options 2 and 3 and gone back to this month, the settings can easily read 1, 7, 26. That is an ordinary state for an installation, and it is the state I want the tests to describe.

The present rows avoid it. Options 0, 1 and 4 all run with day 0 and kjqj 1, option 2 has day 10 but kjqj 1, and the option 3 rows next to it have day 0. These are harmless values, and kjqj 1 is worse than harmless, because an accounting period that starts on the first is the same range as the calendar month. A helper that mixed up options 1 and 3 would still pass the option 1 row.

Take option 1 on 2024-02-15. With day 0 and kjqj 1 the expected range is 2024-02-01 to 2024-02-29, and an accounting period from day 1 would give exactly those dates. With day 10 and kjqj 26 the expected range is still 2024-02-01 to 2024-02-29, but a helper that wrongly applied kjqj would answer 2024-01-26 to 2024-02-25 and fail. Similarly, option 3 on 2024-03-15 with kjqj 26 must stay at 2024-02-26 to 2024-03-25 when day is 10.

I add such rows for options 0 to 3 only. The field comment calls option 4 everything, while its existing row expects the month of December 2023, and that row has kjqj 1. It therefore does not settle which dates option 4 should give with kjqj 26, and I would rather not put a guess into the table as a literal. The new comment above the rows names options 0 to 3 for the same reason.

The picker overload needs its own check, since it has to load the settings, pass them on, fill two widgets in the right order and answer the option. The existing picker test probably covers just one or two options. I store each option from 0 to 4 with day 7 and kjqj 26 in a fresh temporary folder, then call the overload on two QDateEdit widgets. The parameter is the plain option number, so a failing case names itself.

That overload takes no date, so its results depend on the current day and I cannot write them as literals. I could repeat the month and accounting arithmetic in the test, but that would be a second implementation to maintain. Comparing with defaultListRange for the same settings and QDate::currentDate() is better, because the table already pins that function with fixed dates. It also lets me include option 4, where agreement between the two overloads is all I claim. One small weakness remains: if the date changes between computing the expectation and filling the pickers, the case can fail. I accept that for a window this short.

The round trip currently ends after loading 3, 5 and 26 once. Switching options means saving over a file that already exists, so I save 1, 5, 26 into the same folder and load again. The option must now read 1, while day stays 5 and kjqj stays 26. This matters because IniFile answers with the first line of a key: a save that appended a second line instead of replacing the old one would still load 3. The save probably goes through IniFile, whose writes change the key's own line, so I expect this to hold.

The opening comment describes what is tested, so it has to mention the comparison of the two overloads and the second save. No new include is needed, because QDateEdit, QTemporaryDir and the gtest parameter support are already in use. Only tests grow here, so the lists and reports that start from these ranges see no difference.

@@ -3,8 +3,10 @@
  * start and an end. defaultListRange turns the three list settings (itemIndex, day, kjqj) and a
  * date taken as today into a start date and an end date. Each helper gets a parameterized table of
  * cases. A further test writes System/SystemSet.ini under a temporary folder and expects the
- * picker overload to read it and set two QDateEdit widgets. ListRangeSettings is checked by saving
- * it to a folder and loading it back.
+ * picker overload to read it and set two QDateEdit widgets. Another test stores each list option
+ * in turn and expects the picker overload to agree with the one that takes the date.
+ * ListRangeSettings is checked by saving it to a folder and loading it back, then by saving a
+ * different option over it.
  */
 #include "client/core/util/DateRanges.h"
 
@@ -107,6 +109,11 @@
         ListCase{1, 0, 1, QDate(2024, 2, 15), QDate(2024, 2, 1), QDate(2024, 2, 29)},
         ListCase{4, 0, 1, QDate(2023, 12, 5), QDate(2023, 12, 1), QDate(2023, 12, 31)},
         ListCase{2, 10, 1, QDate(2024, 3, 5), QDate(2024, 2, 24), QDate(2024, 3, 5)},
+        // All three values are stored together: options 0 to 3 ignore what belongs to another one.
+        ListCase{0, 10, 26, QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        ListCase{1, 10, 26, QDate(2024, 2, 15), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        ListCase{2, 10, 26, QDate(2024, 3, 5), QDate(2024, 2, 24), QDate(2024, 3, 5)},
+        ListCase{3, 10, 26, QDate(2024, 3, 15), QDate(2024, 2, 26), QDate(2024, 3, 25)},
         // The accounting period from the first of the month.
         ListCase{3, 0, 1, QDate(2024, 3, 15), QDate(2024, 3, 1), QDate(2024, 3, 31)},
         ListCase{3, 0, 26, QDate(2024, 3, 15), QDate(2024, 2, 26), QDate(2024, 3, 25)},
@@ -141,6 +148,29 @@
     EXPECT_EQ(end.date(), QDate::currentDate());
 }
 
+// The parameter is the stored option (ItemIndex). Day and kjqj are set as well, as they are once a
+// user has tried options 2 and 3.
+class PickerOptionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickerOptionTest, SetsThePickersForTheStoredOption)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ListRangeSettings settings{GetParam(), 7, 26};
+    ASSERT_TRUE(settings.save(folder.path()));
+
+    QDateEdit start;
+    QDateEdit end;
+    // The dates depend on the current day, so the overload that takes the date gives the expected
+    // range; DefaultListRangeTest checks that one against fixed dates.
+    const DateRange expected = defaultListRange(settings, QDate::currentDate());
+    EXPECT_EQ(defaultListRange(&start, &end, folder.path()), GetParam());
+    EXPECT_EQ(start.date(), expected.start);
+    EXPECT_EQ(end.date(), expected.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PickerOptionTest, ::testing::Values(0, 1, 2, 3, 4));
+
 TEST(ListRangeSettings, SaveAndLoadRoundTrip)
 {
     QTemporaryDir folder;
@@ -152,6 +182,15 @@
     EXPECT_EQ(loaded.itemIndex, 3);
     EXPECT_EQ(loaded.day, 5);
     EXPECT_EQ(loaded.kjqj, 26);
+
+    // Switching the option saves over the existing file: the new option replaces the old one and
+    // the other two values stay.
+    const ListRangeSettings switched{1, 5, 26};
+    ASSERT_TRUE(switched.save(folder.path()));
+    const ListRangeSettings reloaded = ListRangeSettings::load(folder.path());
+    EXPECT_EQ(reloaded.itemIndex, 1);
+    EXPECT_EQ(reloaded.day, 5);
+    EXPECT_EQ(reloaded.kjqj, 26);
 }
 
 } // namespace
